The incubation tests check the summary text for a few selected rows of the set-up tables only. No test walks through antimycin A, and no check compares the wording for 750 nmol ADP, so a wrong row or a wrong column there would go unnoticed.

I want the summary text checked for every combination of substrate, ADP, inhibitor and dinitrophenol. The substrate and ADP numbers that the choices leave in the state should be checked for every row too. A row added to a table without its count must not slip past these checks. Program behaviour stays as it is.

The set-up chain is driven by four small tables: two substrates, four ADP amounts, six inhibitors and two dinitrophenol choices. The present summary tests each walk one selected set of rows and compare the result with a literal. The second of them, for instance, expects the text for succinate with 0 nmol ADP, potassium cyanide and dinitrophenol. That pins the layout well, but it says little about the rows that nobody picked.

The step-by-step chain test has a related gap. After `chooseDnp(1, w.state)` it checks the view, in which `start` and `summary` become true, and it checks that `w.state.dnp` is "dinitrophenol". It does not look at the text that has just appeared. A summary box that is shown with the wrong words would pass at exactly that point. I want a literal there, because that walk ends on the 750 nmol row and the amytal row, and the literal states the wording independently of the tables.

For the full coverage I prefer to loop over the table rows rather than write more literals. The tables give 2 × 4 × 6 × 2 = 96 combinations, and the header already exports a count for each table. A small helper that builds the expected text from the row numbers keeps the loop short. I could compare `summary()` with `summaryText(w.state)` instead, but both sides would then come from the program, so a mistake in the layout or in a stored name would appear on both sides and cancel out. The helper has its own copy of the layout, including the "\r\n\n" after the first line that the existing literals already expect.

The ADP line needs the same care. The tables hold 0, 0.5, 0.75 and 1, while the summary shows nanomoles. If the helper called `adpNmol`, the conversion would be checked against itself. I therefore write the four texts out as "0", "500", "750" and "1000". All four products with 1000 are exact in a double, so taking the whole part leaves no rounding question for these rows.

Loops that run to the counts have a weakness of their own: if a table gains a row and its count does not, the loop simply skips the new row and still passes. I close this with compile-time comparisons between `std::size` of each table and its count, which needs `<iterator>`. The written-out ADP texts get the same comparison, so a fifth ADP amount with an updated count stops the build until someone supplies its text.

The summary cannot reveal every value that a choice sets. `substratum` and `PO` do not appear in it at all, and `ADP` appears only after conversion. A separate test should choose each substrate and each ADP amount in turn and compare those numbers with the row. I start that walk on succinate, so that the first step of the loop goes back to malate. `PO` then has to move from 1.6 to 3, which catches a choice that fails to replace the earlier value. Exact comparison is right here, because the numbers should be plain copies of the table constants.

Two inputs show the difference. For `w.to(0, 2, 4, 0)`, no present check compares the resulting text. The new loop requires "Incubation  with malate", then 750 nmol ADP, antimycin A and no dinitrophenol. If the code stored the caption instead of the name for row 3 of the inhibitors, the loop would see "cyanide" where it expects "potassium cyanide", and it would do so in every combination that uses that row.

One limit remains: the helper takes the names from the tables, so a misspelled name inside a table would satisfy the loop. The literals in the existing tests and the new one for amytal cover that for the rows they use. Each combination gets a fresh `Walk`, so no result depends on the one before it. The implementation most likely reads the same tables by row number, and in that case these checks hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "incubation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace brennick;
 using namespace brennick::incubation;
@@ -21,6 +23,21 @@
   }
 };
 
+// The tests of every row go by the counts, so a count must not fall behind its table.
+static_assert(std::size(kSubstrates) == kSubstrateCount);
+static_assert(std::size(kAdpAmounts) == kAdpCount);
+static_assert(std::size(kInhibitors) == kInhibitorCount);
+static_assert(std::size(kDnpChoices) == kDnpCount);
+
+// The ADP of each row as the summary gives it, written out so that adpNmol is not its own check.
+constexpr const char* kAdpTexts[] = {"0", "500", "750", "1000"};
+static_assert(std::size(kAdpTexts) == kAdpCount);
+
+std::string expectedSummary(int substrate, int adp, int inhibitor, int dnp) {
+  return std::string("Incubation  with ") + kSubstrates[substrate].substratename + "\r\n\n   " + kAdpTexts[adp] +
+         " nmol ADP\r\n   + " + kInhibitors[inhibitor].inhibitor + "\r\n   + " + kDnpChoices[dnp].dnp;
+}
+
 TEST(IncubationSummary, FiveLinesBrokenByCrLf) {
   Walk w;
   w.to(0, 1, 0, 0);
@@ -33,6 +50,33 @@
   w.to(1, 0, 3, 1);
   EXPECT_EQ(w.chain.summary(),
             "Incubation  with succinate\r\n\n   0 nmol ADP\r\n   + potassium cyanide\r\n   + dinitrophenol");
+}
+
+TEST(IncubationSummary, EveryCombinationReadsAsItsRows) {
+  for (int substrate = 0; substrate < kSubstrateCount; ++substrate)
+    for (int adp = 0; adp < kAdpCount; ++adp)
+      for (int inhibitor = 0; inhibitor < kInhibitorCount; ++inhibitor)
+        for (int dnp = 0; dnp < kDnpCount; ++dnp) {
+          Walk w;
+          w.to(substrate, adp, inhibitor, dnp);
+          EXPECT_EQ(w.chain.summary(), expectedSummary(substrate, adp, inhibitor, dnp));
+        }
+}
+
+// The numbers a run works with, which the summary leaves out or converts. The walk starts on
+// succinate, so the first choice of the loop goes back to malate.
+TEST(SetupChain, SubstrateAndAdpNumbersFollowTheRow) {
+  Walk w;
+  w.to(1, 0, 0, 0);
+  for (int row = 0; row < kSubstrateCount; ++row) {
+    w.chain.chooseSubstrate(row, w.state);
+    EXPECT_EQ(w.state.substratum, kSubstrates[row].substratum);
+    EXPECT_EQ(w.state.PO, kSubstrates[row].PO);
+  }
+  for (int row = 0; row < kAdpCount; ++row) {
+    w.chain.chooseAdp(row, w.state);
+    EXPECT_EQ(w.state.ADP, kAdpAmounts[row].ADP);
+  }
 }
 
 TEST(SetupChain, EachChoiceOpensTheNextFrame) {
@@ -69,6 +113,8 @@
   expected.start = expected.summary = true;
   EXPECT_EQ(w.chain.view(), expected);
   EXPECT_EQ(w.state.dnp, "dinitrophenol");
+  EXPECT_EQ(w.chain.summary(),
+            "Incubation  with succinate\r\n\n   750 nmol ADP\r\n   + amytal\r\n   + dinitrophenol");
 
   w.chain.runStarted();
   ChainView running;
